The ReentrantLock tests look at the lock's owner, mutex word and count together in only two places. Elsewhere they check one field, so a release that leaves the lock half held can pass. I want the lock's whole state checked at each level of re-entry, and again after contention, count overflow and Debug formatting.

Some guard behaviour also needs coverage: assigning one guard over another, releasing levels out of order, a waiter staying blocked while one level remains, and the last level that still fits below the count limit. The standard streams rest on this lock, so these mistakes matter.

The re-entry test reads the lock's raw fields twice in full, once at three levels and once after the last release. Between those points it checks only `fields(lock).lock_count`, after `c` is reset and `b` has been moved away. The blocked-thread test ends by checking only that the owner is 0. So the strength of a check depends on where it stands, and the intermediate states, where a counting lock is most likely to go wrong, get the weakest ones.

A concrete failure shows the gap. Suppose a release cleared the owner too early, when the count drops to 1 instead of 0, and left the mutex taken. After `c` and `moved` are gone, the fields would be owner 0, mutex word 1, count 1. The present check compares the count with 1 and passes. `try_from_other_thread` also returns false, because the mutex word is still 1. The last release then frees everything, so the test passes although the holder would deadlock on its next `lock`.

With the whole state compared at that point, the same fields fail at once, because the owner is 0 and not this thread's id. The end of the blocked-thread test has a similar hole: owner 0 with mutex word 1 satisfies the present check, but it describes a lock that no thread can take again. A free lock has to mean that all three fields are 0.

I therefore want two questions the tests can ask in one line: does this thread hold exactly so many levels, and is the lock free. Both compare the same three fields, so they share `in_state`. It returns a `testing::AssertionResult`, and a failure is reported at the line of the test that asked. Putting `EXPECT_EQ` calls inside a helper would report the helper's own line, which says little when the same question is asked six times in one test. The failure text prints the owner, mutex word and count that were found, so no detail is lost against the separate comparisons.

`held_by_us` takes the expected mutex word as a parameter with a default of 1. The futex mutex uses 1 for locked and 2 for locked with possible waiters, and of the tests that ask `held_by_us` only the blocked-thread test has a waiter. Accepting either value everywhere would be simpler, but it would loosen the present check that the word is exactly 1 at three levels.

The count is not atomic, so these questions may be asked only while no other thread can take or release the lock. That holds wherever I use them. Either this thread holds the lock, or the other threads have been joined, or no other thread has been started yet. A waiter blocked in `lock` does not touch the count until it owns the mutex, so reading the count beside a waiter is safe as long as this thread still holds a level. I state the restriction next to the helpers.

In the re-entry test the sequence becomes explicit: free, then 1, 2 and 3 levels, then 2 after `c.reset()`. While `moved` is alive the count must still be 2, because a move transfers a level and neither adds nor releases one. When `moved` dies it is 1, and after the scope the lock is free. The present code would notice a move that released a level only through the later count, where it could be confused with a fault in the destructor.

Guards in that test are moved only by construction, while `ReentrantLockGuard` also has a move assignment with more to get wrong: it must release its own level before it takes over the other one. I start with two guards on one lock, so assigning one to the other takes the count from 2 to 1. An assignment that forgot to release would leave it at 2. Next, the surviving guard takes over a level of a second lock, which must free the first lock and leave the second at one level with the value 2 readable through the guard.

Two smaller cases belong to the same operation. Self-assignment must keep the level, because a version without that check would release the lock and then hold nothing. I do it through a reference, since compilers warn about a variable moved directly into itself. Assigning an emptied guard must release the target's level and give it none, so the second lock ends up free.

Levels are counted and not nested, so the guard that took the mutex may be released before a later one. Ordinary scopes destroy guards in reverse order and do not exercise this. I take the first level with `try_lock` on a free lock, add a second with `lock`, and reset the first. The count must go to 1, another thread must still be refused, and the value 3 must still be readable through the remaining guard.

The blocked-thread test holds a single level, so it shows that a waiter gets in after a release, but not that it stays out after a partial one. I give the holder a second level. Once the mutex word reads 2, I drop the inner level and expect this thread to hold one level with the word still 2, and `acquired` to be false. This needs no sleep: with one level left a correct lock cannot admit the waiter, so the check cannot fail by timing. Only then does the outer level go and the waiter proceed.

The overflow test starts directly at 4294967295, so it does not say that 4294967294 still has room. A limit check that is off by one and refuses too early would pass. With the count set to 4294967294, a `try_lock` must succeed and reach 4294967295, and its release must return to 4294967294. At the limit, the refused `try_lock` must leave the count alone, because an increment made before the comparison would wrap it to 0. After the count is restored to 1, I release `g` by moving it into a short scope, so that the test can confirm that the lock really becomes free.

Debug formatting uses `try_lock` internally, so it takes a level and has to give it back. The present test compares only the text, and a leaked level would not show there. Under our own hold the count must still be 1 after formatting, and the lock must be free once that hold ends. While another thread holds the lock, both formats print `<locked>`, and the mutex word must stay 1, because an attempt that does not wait has no reason to mark the mutex contended. After the holder is joined, the lock must be free again.

The exclusion test gains the same final question after its threads are joined, because its counter proves exclusion but not that the last release cleaned up. I also include `<memory>` and `<utility>` directly, since the file uses `std::make_unique` and `std::move`. The existing expectations on values, text and the abort message stay as strict as they are, and where field comparisons are folded into the new questions, the same values are still required.

@@ -1,5 +1,6 @@
 // ReentrantLock: re-entry on one thread, exclusion between threads,
-// try_lock without waiting, the count overflow, and the Debug form.
+// try_lock without waiting, guards that are moved and assigned, the count
+// overflow, and the Debug form.
 #include "std/src/sync/reentrant_lock.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lang/prelude.h"
@@ -55,6 +58,26 @@
   std::memcpy(reinterpret_cast<char*>(&lock) + offsetof(Fields, lock_count), &count, sizeof count);
 }
 
+// The checks below compare all three fields at once, so that a right count cannot hide a wrong owner
+// or mutex word; a mismatch prints the fields that were found. Like `fields`, they are only for
+// moments when no other thread can be taking or releasing the lock.
+testing::AssertionResult in_state(const Fields& f, u64 owner, u32 mutex, u32 lock_count) {
+  if (f.owner == owner && f.mutex == mutex && f.lock_count == lock_count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "owner " << f.owner << ", mutex word " << f.mutex
+                                     << ", count " << f.lock_count;
+}
+// This thread holds `levels` levels. The mutex word is 1, or 2 once another thread waits for it.
+template <class T>
+testing::AssertionResult held_by_us(const ReentrantLock<T>& lock, u32 levels, u32 mutex = 1) {
+  return in_state(fields(lock), nolm::std::thread::current_id().as_u64(), mutex, levels);
+}
+template <class T>
+testing::AssertionResult is_free(const ReentrantLock<T>& lock) {
+  return in_state(fields(lock), 0, 0, 0);
+}
+
 bool try_from_other_thread(const ReentrantLock<int>& lock) {
   bool got = false;
   // The guard is a temporary that dies at the end of the statement, so a successful try leaves the
@@ -65,32 +88,68 @@
 
 TEST(ReentrantLock, ReentryCountsLevelsAndTheLastReleaseFreesIt) {
   ReentrantLock<int> lock(7);
-  const u64 me = nolm::std::thread::current_id().as_u64();
+  EXPECT_TRUE(is_free(lock));
   {
     auto a = lock.lock();
+    EXPECT_TRUE(held_by_us(lock, 1));
     auto b = lock.lock();
+    EXPECT_TRUE(held_by_us(lock, 2));
     auto c = lock.try_lock();
     ASSERT_TRUE(c.is_some());
     EXPECT_EQ(**c, 7);
     EXPECT_EQ(*a, 7);
-    Fields f = fields(lock);
-    EXPECT_EQ(f.owner, me);
-    EXPECT_EQ(f.lock_count, 3u);
     // The mutex word is taken once for all three levels; re-entry shows only in the count.
-    EXPECT_EQ(f.mutex, 1u);
+    EXPECT_TRUE(held_by_us(lock, 3));
     EXPECT_FALSE(try_from_other_thread(lock));
     c.reset();
-    { auto moved = std::move(b); }
+    EXPECT_TRUE(held_by_us(lock, 2));
+    {
+      auto moved = std::move(b);
+      // A move hands the level over; it neither adds one nor gives one up.
+      EXPECT_TRUE(held_by_us(lock, 2));
+    }
     // Three levels less one for `c` and one for `moved` leave 1. The emptied `b` must release
     // nothing when the scope ends, or the count would drop twice for one level.
-    EXPECT_EQ(fields(lock).lock_count, 1u);
+    EXPECT_TRUE(held_by_us(lock, 1));
     EXPECT_FALSE(try_from_other_thread(lock));
   }
-  Fields f = fields(lock);
-  EXPECT_EQ(f.owner, 0u);
-  EXPECT_EQ(f.lock_count, 0u);
-  EXPECT_EQ(f.mutex, 0u);
+  EXPECT_TRUE(is_free(lock));
   EXPECT_TRUE(try_from_other_thread(lock));
+}
+
+TEST(ReentrantLock, LevelsMayBeReleasedInAnyOrder) {
+  ReentrantLock<int> lock(3);
+  auto first = lock.try_lock();
+  ASSERT_TRUE(first.is_some());
+  EXPECT_TRUE(held_by_us(lock, 1));
+  auto second = lock.lock();
+  EXPECT_TRUE(held_by_us(lock, 2));
+  // The guard that took the mutex goes first; the later one alone still keeps other threads out.
+  first.reset();
+  EXPECT_TRUE(held_by_us(lock, 1));
+  EXPECT_FALSE(try_from_other_thread(lock));
+  EXPECT_EQ(*second, 3);
+}
+
+TEST(ReentrantLock, AssigningAGuardReleasesTheLevelItHeld) {
+  ReentrantLock<int> first(1), second(2);
+  auto a = first.lock();
+  auto b = first.lock();
+  a = std::move(b);
+  EXPECT_TRUE(held_by_us(first, 1));
+  // Taking over a guard of another lock frees the first lock and leaves the second one held.
+  b = second.lock();
+  a = std::move(b);
+  EXPECT_TRUE(is_free(first));
+  EXPECT_TRUE(held_by_us(second, 1));
+  EXPECT_EQ(*a, 2);
+  // Self-assignment keeps the level; the reference avoids a compiler warning.
+  auto& same = a;
+  a = std::move(same);
+  EXPECT_TRUE(held_by_us(second, 1));
+  // `b` is empty by now, so `a` gives up its level and receives none.
+  a = std::move(b);
+  EXPECT_TRUE(is_free(second));
 }
 
 TEST(ReentrantLock, ExcludesOtherThreadsWhileHeld) {
@@ -112,6 +171,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, kThreads * kIterations);
+  EXPECT_TRUE(is_free(lock));
 }
 
 TEST(ReentrantLock, ABlockedLockProceedsWhenTheHolderReleases) {
@@ -119,6 +179,8 @@
   // Held through a pointer so that the test can release the lock at a chosen moment with reset, on
   // the thread that took it.
   auto held = std::make_unique<nolm::std::sync::ReentrantLockGuard<int>>(lock.lock());
+  // A second level, whose release alone must not let the other thread in.
+  auto inner = std::make_unique<nolm::std::sync::ReentrantLockGuard<int>>(lock.lock());
   std::atomic<bool> acquired{false};
   std::thread other([&] {
     auto g = lock.lock();
@@ -127,24 +189,40 @@
   // The other thread marks the mutex contended before it sleeps.
   while (mutex_word(lock) != 2) std::this_thread::yield();
   EXPECT_FALSE(acquired.load());
+  inner.reset();
+  // One level is left, so the lock is still ours and the mutex word still marks the waiter.
+  EXPECT_TRUE(held_by_us(lock, 1, 2));
+  EXPECT_FALSE(acquired.load());
   held.reset();
   other.join();
   EXPECT_TRUE(acquired.load());
-  EXPECT_EQ(fields(lock).owner, 0u);
+  EXPECT_TRUE(is_free(lock));
 }
 
 TEST(ReentrantLock, CountOverflowPanicsInLockAndFailsTryLock) {
   ReentrantLock<int> lock(0);
   auto g = lock.lock();
+  // One below the largest count there is still room for a level.
+  set_lock_count(lock, ~u32(0) - 1);
+  {
+    auto last = lock.try_lock();
+    EXPECT_TRUE(last.is_some());
+    EXPECT_TRUE(held_by_us(lock, ~u32(0)));
+  }
+  EXPECT_TRUE(held_by_us(lock, ~u32(0) - 1));
   // The count is now 4294967295, the largest u32, so one more level would wrap it to 0 and make a
   // held lock look free.
   set_lock_count(lock, ~u32(0));
   EXPECT_TRUE(lock.try_lock().is_none());
+  // The refused try must leave the count as it was.
+  EXPECT_TRUE(held_by_us(lock, ~u32(0)));
   EXPECT_EXIT(nolm_test::without_unwinding([&] { auto again = lock.lock(); }),
               testing::KilledBySignal(SIGABRT), "\nlock count overflow in reentrant mutex\n");
-  // Back to the one level that `g` really holds, so that its destructor brings the count to 0 and
+  // Back to the one level that `g` really holds, so that its release brings the count to 0 and
   // frees the lock.
   set_lock_count(lock, 1);
+  { auto released = std::move(g); }
+  EXPECT_TRUE(is_free(lock));
 }
 
 TEST(ReentrantLock, DebugShowsTheValueOrLocked) {
@@ -153,7 +231,10 @@
   {
     auto mine = lock.lock();  // our own hold does not hide the value
     EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", lock), "ReentrantLock { data: 5, .. }");
-  }
+    // Formatting takes a level of its own and must give it back.
+    EXPECT_TRUE(held_by_us(lock, 1));
+  }
+  EXPECT_TRUE(is_free(lock));
   std::atomic<bool> held{false}, done{false};
   std::thread holder([&] {
     auto g = lock.lock();
@@ -165,8 +246,11 @@
   // would hang here.
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", lock), "ReentrantLock { data: <locked>, .. }");
   EXPECT_EQ(NOLM_TEST_FORMAT("{:#?}", lock), "ReentrantLock {\n    data: <locked>,\n    ..\n}");
+  // Debug only tries the lock, so it must not mark the mutex contended as a waiter would.
+  EXPECT_EQ(mutex_word(lock), 1u);
   done = true;
   holder.join();
+  EXPECT_TRUE(is_free(lock));
 }
 
 }  // namespace
